The heap benchmark measures the loading case with a single worker thread. The program fixes the allocator's thresholds because of its loading threads, in the plural, and their arenas can each keep a peak. One thread cannot show whether the memory still comes back when several arenas are full at once. Please add a case in which several threads do that same loading work together, measured with the thresholds fixed and left to the allocator. It should report under `threads_handed_back_fixed_thresholds` and `threads_handed_back_default_thresholds`, in the usual output format. The existing cases keep their names and workloads.

`Thread` starts one worker, which fills and frees a 12 MiB picture and then fills 64 blocks of 256 KiB. The worker reads the resident size while it holds those blocks, then clears them. After the join, `Thread` calls `Plix::ReturnFreeMemory()` and returns the difference. That is a sound measurement of one arena, but it is the only threaded measurement that `main` asks for.

The comment on `FixHeapThresholds` in `Memory.h` speaks of the loading threads' arenas keeping their peak for the program's whole life. `ReturnFreeMemory` likewise promises to reach every thread's arena. With one worker, a result that holds for one arena but not for several looks exactly like success. The thresholds are also probably process-wide, so one thread's freed picture can change how the allocator treats the next thread's blocks. A lone worker cannot show that interaction either.

The simplest idea is to call `Thread` several times in one process, or to start several workers and let them run freely. Neither guarantees what I want. A worker that finishes early gives up its arena, and a later worker can probably take it over, so the peaks would not exist together. The resident size before freeing would also depend on scheduling, because some workers might have cleared their blocks while others were still filling theirs.

The workers therefore have to hold their blocks until all of them are loaded. I use a mutex, a condition variable, a counter `loaded` and a flag `release`. Each worker loads, increments the counter, notifies and waits for the flag. The main thread waits until the counter equals `kThreads`, reads the resident size, and then sets the flag. `std::barrier` would be shorter, but it needs C++20, and I have no evidence in these lines that the build uses it. The condition variable works from C++11 onwards.

The work of one loading thread should be identical in both cases, or the figures could not be set side by side. I move the picture and the block filling out of the lambda in `Thread` into `LoadInArena`, which returns the blocks still held. The vector is returned by elision or by move, so no block is copied, and the allocations still happen on the worker that calls the function. `Thread` keeps its own reading of the resident size inside the worker, and it still clears, joins and trims in the same order. I considered turning `Thread` into the general function with a count of one. That would move its reading to the main thread and add synchronisation to a case whose figures people may already compare, so I leave its shape alone.

The numbers show what the new case adds. In `Thread`, 64 blocks of 256 KiB are 16384 KiB, so a complete return is a figure of about that size, give or take small overheads. With four workers held together, the blocks come to 65536 KiB when the resident size is read. If one arena out of four kept its whole 16 MiB, the new figure would drop to about 49152 KiB, while the single-thread figure could still look complete. These values follow from the block sizes; they are not measurements.

The order of operations in `Threads` needs care. `FixHeapThresholds` has to run before any thread starts, as its comment in `Memory.h` requires, so it is the first statement, just as in `Thread`. The reading happens under the lock and before `release` becomes true, so no worker can have started freeing. Each worker unlocks before `blocks.clear()`, so the frees can overlap instead of queuing behind the mutex. The trim comes after every join, when no worker can still hold memory.

Both waits use predicates, so spurious wakeups are harmless, and so is a notification that arrives before the other side waits. If the last worker increments `loaded` before the main thread reaches its wait, the predicate is already true and the main thread goes straight on. The workers notify through the same condition variable that they wait on. This can wake another worker early, but that worker finds `release` still false and sleeps again. With four threads, one variable is enough, and `notify_all` ensures that the main thread is among those woken.

Four threads are enough to fill several arenas while keeping the held blocks at 64 MiB. The pictures can add up to 48 MiB for a moment while the workers are loading. `main` gets two further `Report` calls, each joined with `&& ok` on the right as the existing calls are, so a failed earlier case does not stop the new ones from running. Anyone reading the output sees two extra lines after the existing ones. The comment at the top describes each case, so it has to describe this one too.

I set no pass threshold on the new figures. How much goes back depends on the allocator, and the benchmark reports its existing figures without judging them. What a check should pin down is that both new names appear once each and that the program still exits with zero. On the plain optimised build, the useful reading is the fixed figure beside the default one, and then the fixed figure beside four times the single-thread one.

@@ -8,14 +8,19 @@
 //           frees 16 MiB of 256 KiB blocks in its arena; trimmed after it
 //           ends, with the thresholds fixed first (FixHeapThresholds) and,
 //           as the reference, left to the allocator.
+//   threads: four such threads at once, each holding its 16 MiB until all
+//           have theirs, so that their arenas are full together; trimmed
+//           after the last ends, with the thresholds set the same two ways.
 // Prints "memory <case> <KiB>" lines. Run it in the plain optimised build:
 // a sanitizer's allocator keeps its pages whatever is asked.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,24 +53,63 @@
   return before - ResidentKiB();
 }
 
+// A loading thread's work, in the arena of the thread that calls it: decodes
+// a picture and frees it, then fills the blocks it returns, still held.
+std::vector<std::unique_ptr<char[]>> LoadInArena() {
+  constexpr size_t kLarge = 12 << 20, kBlock = 256 << 10, kBlocks = 64;
+  std::unique_ptr<char[]> large(new char[kLarge]);
+  std::memset(large.get(), 1, kLarge);
+  large.reset();
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.emplace_back(new char[kBlock]);
+    std::memset(blocks.back().get(), 2, kBlock);
+  }
+  return blocks;
+}
+
 // KiB that went back from a finished thread's arena.
 long Thread(bool fixThresholds) {
   if (fixThresholds) Plix::FixHeapThresholds();
-  constexpr size_t kLarge = 12 << 20, kBlock = 256 << 10, kBlocks = 64;
   long before = -1;
   std::thread worker([&] {
-    std::unique_ptr<char[]> large(new char[kLarge]);
-    std::memset(large.get(), 1, kLarge);
-    large.reset();
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      blocks.emplace_back(new char[kBlock]);
-      std::memset(blocks.back().get(), 2, kBlock);
-    }
+    auto blocks = LoadInArena();
     before = ResidentKiB();
     blocks.clear();
   });
   worker.join();
+  Plix::ReturnFreeMemory();
+  return before - ResidentKiB();
+}
+
+// KiB that went back from the arenas of several threads that loaded at once.
+long Threads(bool fixThresholds) {
+  if (fixThresholds) Plix::FixHeapThresholds();
+  constexpr size_t kThreads = 4;
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t loaded = 0;
+  bool release = false;
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kThreads; ++i)
+    workers.emplace_back([&] {
+      auto blocks = LoadInArena();
+      std::unique_lock<std::mutex> lock(mutex);
+      ++loaded;
+      changed.notify_all();
+      changed.wait(lock, [&] { return release; });
+      lock.unlock();
+      blocks.clear();
+    });
+  long before = -1;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return loaded == kThreads; });
+    before = ResidentKiB();  // every thread holds its blocks
+    release = true;
+  }
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
   Plix::ReturnFreeMemory();
   return before - ResidentKiB();
 }
@@ -91,5 +135,7 @@
   ok = Report("holes_handed_back_untrimmed", Holes, false) && ok;
   ok = Report("thread_handed_back_fixed_thresholds", Thread, true) && ok;
   ok = Report("thread_handed_back_default_thresholds", Thread, false) && ok;
+  ok = Report("threads_handed_back_fixed_thresholds", Threads, true) && ok;
+  ok = Report("threads_handed_back_default_thresholds", Threads, false) && ok;
   return ok ? 0 : 1;
 }
